The checker's command tests look at faults tied to a player from one side only. The unfair board favours player 1, the missing start is player 2's, and the double start and the blocked pawn are player 1's. A message naming a fixed player would still pass. Please cover the same four faults for the other player. Strict mode's findings on the decoy-key board and on the standoff and short-cut boards should also hold when the players trade starts. A board without symmetry should count as one board under its mirror, flip, half-turn and player exchange.

The fault test builds a small library from a list of boards and expects one message per faulty line. The list holds `inequitable`, `sansDepart2`, `doubleDepart1` and `bloque`, and each of these puts the fault on one particular player. For `bloque`, at line 9, the expected text is "le joueur 1 ne peut pas marquer". No board in the list has player 2 blocked.

That leaves a plain weakness. If the checker wrote "joueur 1" as fixed text in the blocked-pawn message, line 9 would still come out as expected. The same holds for the missing start, which the list tries only for player 2, and for the double start, which it tries only for player 1. The message for an unfair board carries two press counts, so a swap of those counts has to be caught in both directions as well.

The cheapest way to cover the other side is to reuse the boards already there with the players exchanged. I want a small helper, `joueursEchanges`, that turns every '1' into '2' and every '2' into '1' and leaves other characters alone. Each faulty board then has a twin whose fault belongs to the other player, and nobody has to draw four new boards and keep them in step with the first ones.

The analysis library already declares `echangerJoueurs`, which does the same on one cell code. I prefer not to build the fixtures on it. The canonical form used to find duplicates probably relies on it, and a test that prepares its input with the function it indirectly judges can hide a mistake in that function. Swapping two characters is short enough to write out plainly.

Take `bloque`, whose first row starts with "1409000000002". Player 1 stands next to a mine with no key, so player 1 is the one reported. Exchanged, the row starts with "2409000000001", player 2 is the one stuck, and player 1 walks nine cells to the diamond. Today that second row is never given to the command. With the twin at line 14, the expected message is "le joueur 2 ne peut pas marquer".

For `inequitable`, the exchanged row is "2009000000001". Player 2 is now three presses from the diamond and player 1 is nine presses away, so line 11 must read "inéquitable (joueur 1 : 9 coups, joueur 2 : 3 coups)". This catches a message that always prints the smaller count first, as well as one that mixes up the two players. Lines 12 and 13 cover a missing start for player 1 and a double start for player 2.

I put the four twins at the end of the existing list rather than in a test of their own. The earlier lines keep their numbers, so their messages stay as they are. Only the summary changes, from 10 boards with 9 at fault to 14 boards with 13 at fault, still with 1 correct board. The test also compares the number of printed lines with `std::size(attendus)`, so it follows the longer list by itself and still refuses any extra message.

Strict mode deserves the same treatment, because its findings do not depend on who is called player 1. The decoy board has its two keys between two diamonds, so neither pawn can take them. Exchanging the starts gives the mirror image of that board, with player 1 now on the right. The plain run must still accept it, and the strict run must still report the decoy and the absence of interaction.

The race test is the more useful one here, since the analysis lets each player press first in turn. A mistake that treats player 1 specially could show up once the starts are traded. I write the exchanged `impasse` and `raccourci` boards to the same path, because the summary line begins with that path. The whole `attendus` list can then be checked again unchanged, including the swing of at most 1 press and the single board with a contested key. Line 2 must again stay free of any message.

Duplicates are the other place where exchanging the players matters. `formeCanonique` is documented as the smallest of eight images: the board itself, its mirror, its flip and its half-turn, each with the players kept or exchanged. The nearby strict-mode test probably tries only some of these. A board that is symmetric in the checker's sense cannot tell all eight apart, because its mirror, flip or half-turn already equals the board with the players exchanged.

So I need a board with no symmetry, and `equitable` is one. Its first row is "1000009000002" followed by a crate, which puts the diamond off the board's axis. The mirrored row starts with the crate, and the exchanged row starts with '2'. Flip and half-turn move the row to the bottom of the board. All eight lines therefore differ as text, and the checker can only recognise them as one board through its own comparison.

A second helper, `imageDe`, builds those images with `analyse::image`. Here I do accept a function of the library, since its contract is a simple cell mapping and the alternative is to repeat the row and column arithmetic in the test. The weakness is that a wrong but consistent mapping might go unnoticed. The geometry itself should have its own tests next to the library, which still has to be checked.

With the eight images and then `symetrique` in one file, the figures follow directly. There are 9 playable boards, all of 6 presses, 1 with the mirror symmetry, shown as 11 %, and 8 without any. The first image is new and the next seven repeat it, so the duplicate count is 7. `symetrique` repeats none of them, so no message for line 9 may appear. It acts as the control against a comparison that calls everything a duplicate.

I leave one thing unasserted. Seven of the images both lack symmetry and repeat line 1, and whether the strict report gives both messages for such a line is not something I want to fix by guesswork. The count in the figures states the fact I care about. The plain run of the same file must return 0, which shows that repeats and missing symmetry count as faults only when strict mode is asked for.

@@ -27,6 +27,28 @@
     return ligne;
 }
 
+// The same boards with the players trading places: start 1 becomes start 2 and back, every other
+// character stays.
+std::string joueursEchanges(std::string texte) {
+    for (char& c : texte) {
+        if (c == '1') {
+            c = '2';
+        } else if (c == '2') {
+            c = '1';
+        }
+    }
+    return texte;
+}
+
+// The image of a board under `s`, each start keeping its player.
+std::string imageDe(const std::string& ligne, analyse::Symetrie s) {
+    std::string resultat = ligne;
+    for (int k = 0; k < analyse::nbCases; ++k) {
+        resultat[analyse::image(k, s)] = ligne[k];
+    }
+    return resultat;
+}
+
 // The command on library files written to a folder of their own.
 class Commande : public ::testing::Test {
 protected:
@@ -97,6 +119,16 @@
                         "l'arrivée de l'autre ; écart du gagnant : 0 coup ; une clef que "
                         "personne ne peut prendre"))
         << sortie;
+
+    // Nor can anyone take it once the players trade places.
+    ecrire(joueursEchanges(leurre) + "\n");
+    EXPECT_EQ(lancer({chemin}), 0) << sortie;
+    EXPECT_EQ(lancer({"--strict", "--details", chemin}), 1);
+    EXPECT_TRUE(affiche("ligne 1 : une clef que personne ne peut prendre (un leurre)")) << sortie;
+    EXPECT_TRUE(affiche("ligne 1 : sans interaction : rien de ce que fait un pion ne change "
+                        "l'arrivée de l'autre ; écart du gagnant : 0 coup ; une clef que "
+                        "personne ne peut prendre"))
+        << "players traded\n" << sortie;
 }
 
 // Mirrored: each player needs both keys, takes the one at its feet on the first press, and then
@@ -132,6 +164,14 @@
         EXPECT_TRUE(affiche(attendu)) << attendu << "\n--- sortie :\n" << sortie;
     }
     EXPECT_EQ(sortie.find("ligne 2 :"), std::string::npos) << sortie;
+
+    // The race favours no player: with their starts traded, the same file gives the same lines.
+    ecrire(joueursEchanges(impasse + "\n" + raccourci + "\n"));
+    EXPECT_EQ(lancer({"--strict", "--figures", chemin}), 1);
+    for (const std::string& attendu : attendus) {
+        EXPECT_TRUE(affiche(attendu)) << attendu << "\n--- players traded :\n" << sortie;
+    }
+    EXPECT_EQ(sortie.find("\nligne 2 :"), std::string::npos) << sortie;
 }
 
 TEST_F(Commande, ReportsEveryFaultWithItsLineNumber) {
@@ -149,6 +189,11 @@
         mauvaisCaractere, sansDepart2, doubleDepart1,
         sansDiamant,      "",          bloque,
         equitable + "0",
+        // The faults that name a player, now on the other player's side.
+        joueursEchanges(inequitable),
+        joueursEchanges(sansDepart2),
+        joueursEchanges(doubleDepart1),
+        joueursEchanges(bloque),
     };
     std::string contenu;
     for (const std::string& ligne : lignes) {
@@ -167,7 +212,11 @@
         "ligne 8 : ligne vide (le jeu ne peut pas la charger)",
         "ligne 9 : le joueur 1 ne peut pas marquer",
         "ligne 10 : trop longue : 141 caractères au lieu de 140 (le jeu ignore la suite)",
-        chemin + " : 10 plateaux, 1 correct, 9 en défaut ; parties de 6 coups à 6 coups",
+        "ligne 11 : inéquitable (joueur 1 : 9 coups, joueur 2 : 3 coups)",
+        "ligne 12 : pas de case de départ pour le joueur 1",
+        "ligne 13 : départ du joueur 2 en double (2 cases)",
+        "ligne 14 : le joueur 2 ne peut pas marquer",
+        chemin + " : 14 plateaux, 1 correct, 13 en défaut ; parties de 6 coups à 6 coups",
     };
     for (const std::string& attendu : attendus) {
         EXPECT_TRUE(affiche(attendu)) << attendu << "\n--- sortie :\n" << sortie;
@@ -224,6 +273,36 @@
         EXPECT_TRUE(affiche(attendu)) << attendu << "\n--- sortie :\n" << sortie;
     }
     EXPECT_EQ(sortie.find("ligne 1 :"), std::string::npos) << sortie;
+}
+
+TEST_F(Commande, StrictModeCountsEveryImageOfABoardAsTheSameBoard) {
+    // A board without symmetry has eight different images: itself, its mirror, its flip and its
+    // half-turn, each with the players as they are and traded.
+    std::vector<std::string> images = {equitable};
+    for (const analyse::Symetrie s : analyse::lesSymetries) {
+        images.push_back(imageDe(equitable, s));
+    }
+    std::string contenu;
+    for (const std::string& carte : images) {
+        contenu += carte + "\n" + joueursEchanges(carte) + "\n";
+    }
+    // Line 9 is as long to play, but repeats none of them.
+    contenu += symetrique + "\n";
+    const std::string chemin = ecrire(contenu);
+    EXPECT_EQ(lancer({chemin}), 0) << sortie;
+
+    EXPECT_EQ(lancer({"--strict", "--figures", chemin}), 1);
+    const std::string attendus[] = {
+        "figures sur 9 plateaux jouables et équitables :",
+        "  symétries : miroir 1 (11 %), retournement 0 (0 %), demi-tour 0 (0 %), aucune 8",
+        "  longueurs : de 6 coups à 6 coups ; 30 coups ou plus : 0 (0 %)",
+        "    5 à 9 coups : 9 (100 %)",
+        "  doublons : 7",
+    };
+    for (const std::string& attendu : attendus) {
+        EXPECT_TRUE(affiche(attendu)) << attendu << "\n--- sortie :\n" << sortie;
+    }
+    EXPECT_EQ(sortie.find("ligne 9 :"), std::string::npos) << sortie;
 }
 
 TEST_F(Commande, ReportsLinesTheGameNeverReads) {
